The scanner tests that handle a context themselves open it, work on it, then close and delete it. The analyser instead keeps one context and runs statement after statement through it with scsql_begin and scsql_end. Please cover that reuse: a statement must scan cleanly after one that was abandoned inside an escape, and after one that failed on an unterminated string, so that leftover state cannot corrupt the next client's analysis.

The comment above TokenCase describes two ways of running the scanner here: ScanAll for whole texts, and tests that open a context themselves, work on it, then close and delete it. Neither description mentions a context that outlives its statement. Yet the analyser keeps one context under its parser mutex and goes through scsql_begin and scsql_end for each parse. That path has its own duties: scsql_begin restarts a kept scanner on the new text, and scsql_end releases the scanner after a failure so that the next scsql_begin makes a new one. A mistake in either would show up only in the statement after the one that caused it.

Two earlier statements matter most, because they leave the context in different states. With "SELECT {fn f(1)} FROM t", I stop after two tokens. The brace has then raised depth to 1, and the rest of the text is still unread, so the restart has to drop both the escape state and the remaining input. With "SELECT 'abc", the second token is the error token, and errmsg holds "Unterminated string literal.", so the next statement needs a new scanner and no error. I check depth and errmsg before ending each of these statements; otherwise the test could pass without ever reaching the state it is about.

The following statement is "(SELECT b" rather than a plain SELECT, and that choice is deliberate. A verb inside an escape still switches to the body, so "SELECT b" would probably give the same tokens even if the old start condition survived. An opening parenthesis is dropped only before the first verb, so a leftover escape condition would most likely return the parenthesis as the first token. From a clean start the calls return TK_SELECT, then a token whose text is "b", then 0, and the rebuilt text is "SELECT b". Right after scsql_begin I also expect SC_FIRST_WORD, depth 0, an empty rebuilt text and null error fields, which is the state that the header promises.

I considered extending ScanAll to take a kept context, but its declaration lives in a shared header, and it scans to the end or to the error token, so it could not abandon a statement halfway. Calling scsql_lex directly is simpler. Both cases run through the same context in one loop, so the unterminated string is met by a scanner that has already been restarted, which is closer to how the analyser uses it than a separate context for each case would be.

One detail needs care: scsql_begin accepts only a context that is all zero or was ended by scsql_end. The context is therefore created with new ScsqlCtx(), whose parentheses zero the members, since plain new would leave them indeterminate. Each statement is ended before the next begins, and after the loop the context is closed and deleted. The comment above TokenCase also has to mention this third way of running the scanner, because its account of the tests that handle a context themselves would otherwise be incomplete.

@@ -13,7 +13,8 @@
 // string, the statement text rebuilt along the way, a start condition for each token, and the
 // error message and position. The table tests go through ScanAll, which runs a whole text and
 // collects these results. The token pool and allocation failure tests open a scanner context
-// themselves, work on it, then close it and delete it, in that order.
+// themselves, work on it, then close it and delete it, in that order. The kept context test runs
+// several statements through one context and ends each of them before it begins the next.
 struct TokenCase {
     const char *input;
     // A token with a value is written as its name, a colon and the text as it stood in the source,
@@ -235,6 +236,52 @@
     // valid while the pool grows.
     EXPECT_EQ(scsql_tokpool_intern(ctx, "'abc'"), a1);
     EXPECT_STREQ(scsql_tokpool_intern(ctx, "999"), "999");
+    scsql_close(ctx);
+    delete ctx;
+}
+
+// The analyser keeps one context for all its parses. Whatever state a statement leaves behind, the
+// next one must start as if the context were new.
+TEST(Scanner, KeptContextStartsEachStatementClean)
+{
+    struct Case {
+        const char *first;    /* only its first two tokens are read */
+        const char *errmsg;   /* after those tokens; null: no error */
+        int depth;
+    } cases[] = {
+        /* abandoned inside an escape, with input left over */
+        {"SELECT {fn f(1)} FROM t", nullptr, 1},
+        /* failed: the scanner has to be made again */
+        {"SELECT 'abc", "Unterminated string literal.", 0},
+    };
+    // The parenthesis is dropped only before the first verb, so it tells a clean start from a
+    // leftover start condition.
+    const std::string next = "(SELECT b";
+    // The parentheses zero the context, which scsql_begin requires the first time.
+    ScsqlCtx *ctx = new ScsqlCtx();
+    for (const auto &c : cases) {
+        const std::string first = c.first;
+        SCSQL_STYPE value{};
+        ASSERT_NE(scsql_begin(ctx, first.data(), first.size()), 0) << c.first;
+        EXPECT_EQ(scsql_lex(&value, ctx), TK_SELECT) << c.first;
+        scsql_lex(&value, ctx);
+        EXPECT_STREQ(ctx->errmsg, c.errmsg) << c.first;
+        EXPECT_EQ(ctx->depth, c.depth) << c.first;
+        scsql_end(ctx);
+
+        ASSERT_NE(scsql_begin(ctx, next.data(), next.size()), 0) << c.first;
+        EXPECT_EQ(scsql_start_condition(ctx), int{SC_FIRST_WORD}) << c.first;
+        EXPECT_EQ(ctx->depth, 0) << c.first;
+        EXPECT_EQ(ctx->text_len, size_t{0}) << c.first;
+        EXPECT_EQ(ctx->errmsg, nullptr) << c.first;
+        EXPECT_EQ(ctx->errpos, nullptr) << c.first;
+        EXPECT_EQ(scsql_lex(&value, ctx), TK_SELECT) << c.first;
+        EXPECT_NE(scsql_lex(&value, ctx), 0) << c.first;
+        EXPECT_STREQ(value.text, "b") << c.first;
+        EXPECT_EQ(scsql_lex(&value, ctx), 0) << c.first;
+        EXPECT_EQ(std::string(ctx->text, ctx->text_len), "SELECT b") << c.first;
+        scsql_end(ctx);
+    }
     scsql_close(ctx);
     delete ctx;
 }
